The main window's search code assembles its messages by hand. The "strSearchFailed" text, an empty line and the reason are joined separately for a list that cannot be composed and for a word search that fails, and the nothing-found notice repeats the same layout. quickSearch decides between titles and texts twice, once for the words and once for the description, so the two can drift apart. Please have that message layout and the quick-search area choice each decided in one place. Behaviour must not change: the same options, descriptions and messages in both languages.

I start with the messages. Three places build a string out of a SearchText::text lookup, the literal "\n\n" and some detail. In runSearch the detail is the exception's what() text, in the queued lambda it is found.error, and in ShowNothingFound it is the description of the search. Two of these three use the same key, "strSearchFailed". The layout is a convention that nothing states, so a change to it has to be made three times, and a missed place would show the user a differently shaped message for the same kind of event.

The second repetition is inside quickSearch. It tests area == 0 to choose between TitleWords with TitleMode 0 and TextWords with TextMode 1, and later tests area == 0 again, inside a string expression, to choose the area's name. The two tests agree today, but nothing ties them together. If a further area were added to the first test and forgotten in the second, the list would carry a caption that names the wrong area.

That string expression also nests a language choice inside each side of the area choice. For texts, both sides of the language choice are the same word, "Текст". A reader has to compare the two literals letter by letter to find out that the condition has no effect there. I would rather write the word once and say in a comment that both languages share it.

For the messages I add textWithDetail to the anonymous namespace. It takes the key, the language and the detail, and returns the finished string. It returns text and does not show it, because the three callers deliver it differently: runSearch calls notice, the queued lambda calls self->notice, and ShowNothingFound calls the showNotice callback. A helper that also displayed the message would need access to the window and would still not fit the third caller. Keeping the key as a parameter lets the "nfLine" message share the helper with the two "strSearchFailed" messages.

For the quick search I add quickSearchResult, which has a single branch on the area. Each side sets the words, their mode and the area's name together, so the options and the description come from the same decision. The function needs only the text, the area and the interface language. The title language depends on the stored settings, so that assignment stays in quickSearch, next to TSearchStore. This also means the helper takes one language number and not two that a caller could swap.

I considered private member functions instead. They would have to be declared in the class, and neither function uses any state of the window beyond the language number, so a member would suggest a dependency that does not exist. Free functions beside SubSearchArea are enough. I also considered a lookup table for the captions, but with two languages and two areas, one of which has the same name in both, a table would be longer than the conditions it replaces.

Here is an example with text налог, area 0 and m_language 1. The present lines set TitleWords to налог and TitleMode to 0, and the description becomes Швидкий пошук: Назва "налог". In the new function the area == 0 side sets the same two options and sets where to Назва. The final expression then joins the same prefix, that name, a space, and the text in quotation marks, so the description is identical. With area 1 and m_language 0, both versions set TextWords and TextMode 1 and give Быстрый поиск: Текст "налог".

The edge cases follow the existing comparisons. Any area other than 0 still counts as a search of the texts, and any language number other than 1 still gives the Russian wording. The list window emits the signal with the current index of its area box, and that signal documents 0 as titles and 1 as texts, so both values remain covered. Accepted and SubSearch are still set to true for either area, and Options.Language is still 4 when the stored title language is 0 and 5 otherwise. It is now assigned after the description is built, which makes no difference because the description does not read it.

The message side needs the same care about which language is read. The queued lambda runs after the search has finished and uses self->m_language at that moment, after the check that self still exists. I keep that argument as it is, so a language switched during the search affects the message exactly as it does now. For a found.error of "x", both versions produce the "strSearchFailed" text, an empty line and then "x".

A test should pin the quick-search description and options for each combination of the two areas and the two languages, because those strings are what the refactoring could most easily disturb. A second check could set showNotice, call ShowNothingFound with a description, and expect the "nfLine" text, an empty line and that description. The failure messages share the same helper, so that check covers their layout as well, though not the choice of key or reason.

@@ -47,6 +47,36 @@
 
 constexpr int SubSearchArea = 7;
 
+// A text of the search and, below an empty line, its detail: why a search failed, or what it
+// looked for.
+QString textWithDetail(const char *key, int language, const QString &detail)
+{
+    return SearchText::text(key, language) + QStringLiteral("\n\n") + detail;
+}
+
+// A quick search within the list shown: titles (area 0) as a phrase, or every word of the texts.
+// The title language is left to the caller.
+TExSearchResult quickSearchResult(const QString &text, int area, int language)
+{
+    const bool uk = language == 1;
+    TExSearchResult result;
+    result.Accepted = true;
+    result.Options.SubSearch = true;
+    QString where;
+    if (area == 0) {
+        result.Options.TitleWords = text;
+        result.Options.TitleMode = 0;
+        where = uk ? QStringLiteral("Назва") : QStringLiteral("Название");
+    } else {
+        result.Options.TextWords = text;
+        result.Options.TextMode = 1;
+        where = QStringLiteral("Текст"); // the same word in both languages
+    }
+    result.Description = (uk ? QStringLiteral("Швидкий пошук: ") : QStringLiteral("Быстрый поиск: "))
+        + where + QStringLiteral(" \"") + text + QLatin1Char('"');
+    return result;
+}
+
 } // namespace
 
 TF_Search *TF_Main::searchWindow()
@@ -92,22 +122,8 @@
 
 void TF_Main::quickSearch(TF_GridForm *form, const QString &text, int area)
 {
-    // Titles as a phrase, or every word of the texts, within the list shown.
-    TExSearchResult result;
-    result.Accepted = true;
-    if (area == 0) {
-        result.Options.TitleWords = text;
-        result.Options.TitleMode = 0;
-    } else {
-        result.Options.TextWords = text;
-        result.Options.TextMode = 1;
-    }
-    result.Options.SubSearch = true;
+    TExSearchResult result = quickSearchResult(text, area, m_language);
     result.Options.Language = TSearchStore(m_settings.store()).searchLanguage(m_language) == 0 ? 4 : 5;
-    const bool uk = m_language == 1;
-    result.Description = (uk ? QStringLiteral("Швидкий пошук: ") : QStringLiteral("Быстрый поиск: "))
-        + (area == 0 ? (uk ? QStringLiteral("Назва") : QStringLiteral("Название")) : (uk ? QStringLiteral("Текст") : QStringLiteral("Текст")))
-        + QStringLiteral(" \"") + text + QLatin1Char('"');
     runSearch(result, form);
 }
 
@@ -123,7 +139,7 @@
         TListComposer composer(m_dm, listContext());
         query = composer.composeWithin(request, within->query());
     } catch (const std::exception &e) {
-        notice(SearchText::text("strSearchFailed", m_language) + QStringLiteral("\n\n") + QString::fromUtf8(e.what()));
+        notice(textWithDetail("strSearchFailed", m_language, QString::fromUtf8(e.what())));
         return;
     }
     runListQuery(std::move(query));
@@ -167,7 +183,7 @@
                 }
                 if (!found.ok()) {
                     // A search that failed is reported, never shown as finding nothing.
-                    self->notice(SearchText::text("strSearchFailed", self->m_language) + QStringLiteral("\n\n") + found.error);
+                    self->notice(textWithDetail("strSearchFailed", self->m_language, found.error));
                     return;
                 }
                 query.takeFound(found.ids);
@@ -180,7 +196,7 @@
 void TF_Main::ShowNothingFound(const QString &description)
 {
     if (showNotice) {
-        showNotice(SearchText::text("nfLine", m_language) + QStringLiteral("\n\n") + description);
+        showNotice(textWithDetail("nfLine", m_language, description));
         return;
     }
     TF_SearchNotFound dialog(TF_SearchNotFound::Kind::Search, description, UiText::productCaption(m_language), this);
